Vertex attributes that feed a matrix input in the shader do not work, either in GLVertexBuffer or in GLVertexData. A mat4 attribute of 16 components is set up as one oversized vector, which GL rejects, and a mat2 gets only its first column. This rules out per-instance transforms, although attributes already carry a divisor. An attribute whose component count fills the program's matrix input should supply the whole matrix, with its divisor applied throughout. If the input type is unknown, 9 and 16 components should count as mat3 and mat4. Scalar and vector attributes must behave as before.

Both attribute loops do the same three things for an attribute: they enable one location, set a divisor on it when the divisor is nonzero, and call glVertexAttribPointer once with attribute.size as the component count. That suits scalars and vectors. It does not suit a matrix, because GLSL gives a matrix input one location per column, and each location has its own enable flag, divisor and pointer.

The clearest failure is a mat4. Its descriptor has a size of 16, and glVertexAttribPointer accepts only 1 to 4 components, so GL answers GL_INVALID_VALUE and leaves the pointer unset. The location has already been enabled by then, so a later draw has an enabled array without a valid source. CheckGLError logs the error and processing goes on, so the caller gets no result that says the geometry is unusable.

A mat2 fails more quietly. Its size of 4 is legal for GL, so the first location receives a four-component pointer, of which the first column uses two components. The second location is never set up, so the second column reads whatever generic value or array that location happens to hold. No error is raised at all.

Take a per-instance float mat4 at location 3 with offset 0, stride 64 and divisor 1. The present lines enable location 3, give it the divisor 1 and ask for 16 components, which is rejected; locations 4, 5 and 6 are not touched. The new lines enable locations 3 to 6, give each the divisor 1 and point each at 4 floats with stride 64, at offsets 0, 16, 32 and 48.

To split an attribute correctly I need its columns and rows, and the component count alone does not settle them. Eight components may be a mat2x4 or a mat4x2, and four may be a vec4 or a mat2. The reflected VertexAttrib already has a type field next to the location that both loops read, so I take the shape from there. I expect the program's reflection to fill that field with the GL type of the input, but this still has to be checked in GLProgram.

The type is not always available. GLVertexBuffer may set up its attributes with no current program, or with a program that does not report the attribute, and it then uses the descriptor's location. For that case I pass GL_NONE and read 9 components as a mat3 and 16 as a mat4. Neither count can be a vector, so this fallback changes no set-up that works now. The ambiguous counts stay unsplit, so a mat2 or a non-square matrix needs a program that reports its type.

I split only when columns times rows equals attribute.size. A descriptor that gives 4 components to a mat4 input does not describe the whole matrix, and inventing offsets for the other columns would read bytes that belong to something else. Such an attribute goes to GL in one call, exactly as it does now. The same holds for a count such as 7 that fits nothing: GL rejects it and the error reaches the log as before.

The column offset is the number of rows times the size of one component. GLTypes.h declares GetGLEnumTypeSize for this, and I rely on it returning bytes, so 4 for GL_FLOAT. I call it only for matrices, so the vector path does not come to depend on it. Taking the component size from the attribute's type, rather than assuming float, also lets a matrix be stored as half floats or normalized bytes.

Stride needs one special case. GL reads a stride of 0 as tightly packed, but it computes the step from that one pointer call. For a mat4 column the step would be 16 bytes, so the second vertex would start at the first vertex's second column. When the stride is 0 and there is more than one column, I therefore pass the size of the whole matrix, which is 64 for a float mat4. A vector attribute still passes its 0 through unchanged.

I considered asking callers to describe a matrix as several vector attributes, one per column. That does not fit, because both loops look up the location by attribute.name and the program reports a matrix under a single name. The extra entries would find no location of their own there, and every caller would have to know the shader's location numbers. Splitting where the pointers are set keeps the descriptor to one entry per shader input.

The three calls are nearly identical in the two loops and differ only in the source of the stride and in the CheckGLError labels. Writing a column loop twice would duplicate the offset and stride rules as well, so I put the set-up in one file-local function that takes the stride and the labels. Each path keeps its existing label texts, so a logged error still shows which path it came from. No declaration outside this source has to change.

The surrounding behaviour of the loops stays put. GLVertexBuffer still skips a negative location before any GL call. GLVertexData still skips an attribute without a buffer or location, and it still binds the source buffer before the pointers are set, so every column of a matrix reads from that one buffer. It also still writes the reflected location back into the format. I do not store the type there, because RHIVertexAttribute has no field for it, so a later set-up without a program uses the fallback on the component count.

For a scalar or vector attribute the sequence of GL calls is the same as today: enable, the optional divisor, then one pointer with the original size, stride and offset. The encoder reaches these paths through bindVertexBuffer and Bind, and neither call changes for it. The one visible difference for a set-up that GL accepts today is the mat2 with 4 components, which now supplies both columns, 2 components each, instead of a single four-component pointer.

A test that records GL calls should pin down the mat4 example on both paths, including the divisor on all four locations. It should also check a float mat2 at offset 8 with stride 24, which must give two pointers of 2 components at offsets 8 and 16. Further cases worth holding are a mat4 with stride 0, a 16-component attribute with no current program, a component count that does not fill the matrix, and a plain vec3 whose calls stay as they are.

@@ -5,7 +5,8 @@
  * the program the device reports as current, and GLVertexBuffer falls back to the descriptor's
  * location when there is none. With vertex array support, the attribute pointers and element
  * buffer are recorded once into a vertex array and later binds only restore it. Without it, the
- * attributes are set up again on every bind, using the program current at that moment.
+ * attributes are set up again on every bind, using the program current at that moment. Both paths
+ * spread an attribute that feeds a matrix input over one location per column.
  */
 #include "rhi/opengl/GLBuffer.h"
 
@@ -14,6 +15,79 @@
 #include "rhi/opengl/GLTypes.h"
 
 namespace FennoBeauty {
+
+namespace {
+
+// How one attribute is spread over locations: a matrix input takes one location per column, and
+// anything else is a single column.
+struct AttributeShape {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// CheckGLError labels of the three set-up calls, so a logged error still names its path.
+struct AttributeLabels {
+  const char* enable;
+  const char* divisor;
+  const char* pointer;
+};
+
+// The shape of an attribute of `size` components feeding a program input of type inputType.
+// GL_NONE stands for an unknown type; then 9 and 16 components, which fit no vector, are read as
+// a mat3 and a mat4.
+AttributeShape ShapeOf(GLenum inputType, uint32_t size) {
+  AttributeShape shape{1, size};
+  switch (inputType) {
+    case GL_FLOAT_MAT2: shape = {2, 2}; break;
+    case GL_FLOAT_MAT2x3: shape = {2, 3}; break;
+    case GL_FLOAT_MAT2x4: shape = {2, 4}; break;
+    case GL_FLOAT_MAT3x2: shape = {3, 2}; break;
+    case GL_FLOAT_MAT3: shape = {3, 3}; break;
+    case GL_FLOAT_MAT3x4: shape = {3, 4}; break;
+    case GL_FLOAT_MAT4x2: shape = {4, 2}; break;
+    case GL_FLOAT_MAT4x3: shape = {4, 3}; break;
+    case GL_FLOAT_MAT4: shape = {4, 4}; break;
+    case GL_NONE:
+      if (size == 9) shape = {3, 3};
+      if (size == 16) shape = {4, 4};
+      break;
+    default: break;
+  }
+  // A component count that does not fill the matrix is handed to GL unsplit.
+  if (shape.columns * shape.rows != size) return {1, size};
+  return shape;
+}
+
+// Enables the attribute's locations, starting at `first`, and points them at the buffer bound to
+// GL_ARRAY_BUFFER.
+void SetUpAttribute(const RHIVertexAttribute& attribute, GLuint first, GLenum inputType, uint32_t stride,
+                    const AttributeLabels& labels) {
+  const AttributeShape shape = ShapeOf(inputType, attribute.size);
+  const GLenum type = GLTypes::Map(attribute.type);
+  uint32_t columnBytes = 0;
+  if (shape.columns > 1) {
+    columnBytes = shape.rows * static_cast<uint32_t>(GetGLEnumTypeSize(type));
+    // GL would take a stride of 0 as the size of one column, not of the whole matrix.
+    if (stride == 0) stride = shape.columns * columnBytes;
+  }
+  for (uint32_t column = 0; column < shape.columns; ++column) {
+    const GLuint location = first + column;
+    glEnableVertexAttribArray(location);
+    CheckGLError(labels.enable);
+    // A nonzero divisor advances the attribute per instance rather than per vertex.
+    if (attribute.divisor) {
+      glVertexAttribDivisor(location, attribute.divisor);
+      CheckGLError(labels.divisor);
+    }
+    // With a buffer bound, the pointer argument is the column's byte offset within one vertex.
+    const uintptr_t offset = static_cast<uintptr_t>(attribute.offset) + column * columnBytes;
+    glVertexAttribPointer(location, static_cast<GLint>(shape.rows), type, attribute.normalized,
+                          static_cast<GLsizei>(stride), reinterpret_cast<const void*>(offset));
+    CheckGLError(labels.pointer);
+  }
+}
+
+}  // namespace
 
 GLBuffer::~GLBuffer() {
   if (mName) {
@@ -107,26 +181,20 @@
   GLProgram* program = mDevice->GetCurrentProgram();
   for (const RHIVertexAttribute& attribute : mDescriptor.format.getAttributes()) {
     GLint location = attribute.location;
+    GLenum inputType = GL_NONE;
     if (program) {
       // The program's reflected location overrides the descriptor's; an attribute the program does
       // not report keeps the descriptor location.
-      if (const VertexAttrib* found = program->getVertexAttrib(attribute.name)) location = found->location;
+      if (const VertexAttrib* found = program->getVertexAttrib(attribute.name)) {
+        location = found->location;
+        inputType = found->type;
+      }
     }
     // A negative location cannot be enabled, so the attribute is skipped.
     if (location < 0) continue;
-    glEnableVertexAttribArray(static_cast<GLuint>(location));
-    CheckGLError("vb-bab-enab");
-    // A nonzero divisor advances the attribute per instance rather than per vertex.
-    if (attribute.divisor) {
-      glVertexAttribDivisor(static_cast<GLuint>(location), attribute.divisor);
-      CheckGLError("vb-bab-vad");
-    }
-    // All attributes share the format's stride. With a buffer bound, the pointer argument is the
-    // attribute's byte offset within one vertex.
-    glVertexAttribPointer(static_cast<GLuint>(location), static_cast<GLint>(attribute.size),
-                          GLTypes::Map(attribute.type), attribute.normalized, static_cast<GLsizei>(mDescriptor.format.getStride()),
-                          reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset)));
-    CheckGLError("vb-bab-vap");
+    // All attributes share the format's stride.
+    SetUpAttribute(attribute, static_cast<GLuint>(location), inputType, mDescriptor.format.getStride(),
+                   {"vb-bab-enab", "vb-bab-vad", "vb-bab-vap"});
   }
 }
 
@@ -180,11 +248,13 @@
   if (format) {
     GLProgram* program = mDevice->GetCurrentProgram();
     for (RHIVertexAttribute& attribute : format->getAttributes()) {
+      GLenum inputType = GL_NONE;
       if (program) {
         // Writes the program's location back into the format's attribute, so later binds keep it
         // even when no program is current.
         if (const VertexAttrib* found = program->getVertexAttrib(attribute.name)) {
           attribute.location = found->location;
+          inputType = found->type;
         } else {
           FB_LOGE("[%p] error GLVertexData getVertexAttrib return null", static_cast<void*>(this));
         }
@@ -194,20 +264,12 @@
       VertexSource& source = getVertexSource(attribute.bufferSlot % kMaxSources);
       // An attribute without a buffer or a location cannot be pointed anywhere.
       if (!source.buffer || attribute.location < 0) continue;
-      // Each source buffer is bound just before its pointer call, because glVertexAttribPointer
-      // reads the buffer bound at that moment. Attributes may come from different sources, each
-      // with its own stride.
+      // Each source buffer is bound just before the attribute is set up, because
+      // glVertexAttribPointer reads the buffer bound at that moment. Attributes may come from
+      // different sources, each with its own stride.
       static_cast<GLBuffer*>(source.buffer.get())->bind();
-      glEnableVertexAttribArray(static_cast<GLuint>(attribute.location));
-      CheckGLError("vd-bvf-enab");
-      if (attribute.divisor) {
-        glVertexAttribDivisor(static_cast<GLuint>(attribute.location), attribute.divisor);
-        CheckGLError("vd-bvf-vad");
-      }
-      glVertexAttribPointer(static_cast<GLuint>(attribute.location), static_cast<GLint>(attribute.size),
-                            GLTypes::Map(attribute.type), attribute.normalized, static_cast<GLsizei>(source.stride),
-                            reinterpret_cast<const void*>(static_cast<uintptr_t>(attribute.offset)));
-      CheckGLError("vd-bvf-vap");
+      SetUpAttribute(attribute, static_cast<GLuint>(attribute.location), inputType, source.stride,
+                     {"vd-bvf-enab", "vd-bvf-vad", "vd-bvf-vap"});
     }
   }
   IndexSource& index = getIndexSource();
